When one worker finishes the last open folder under several nested folders, `GatherUp` gathers them one level at a time. Every leaf and problem found at the bottom is therefore moved from vector to vector once per level, so a deep chain of folders costs quadratic work. In addition, the parts a level has already taken stay allocated until that level is done. Nested folders that one worker claims in succession, with no other child open between them, should be gathered in a single pass, and each taken part should be freed at once. The order of leaves and problems, and the sharing rules with the reader, must stay as they are.

`GatherUp` is a loop over levels. It calls `Gather` on the claimed node, counts down the parent's `open`, tries to claim the parent, publishes `kGathered` on the node, and then does the same for the parent. Each `Gather` fills the node's own `found` and `found_problems`, and for a `kParent` child it moves everything out of the child's vectors. What was gathered at the bottom is therefore moved again at every level the worker climbs.

A small example shows the cost. Let A hold a candidate leaf x and then a folder B, let B hold a candidate y and then a folder C, and let C hold a candidate z. Suppose the reader is busy elsewhere and z is listed last. Today C's `found` becomes {z}, B's becomes {y, z} with z moved, and A's becomes {x, y, z} with y and z moved. That is three moves between vectors for three leaves. A chain of 1000 such folders with one candidate each makes 999 × 1000 / 2 = 499500 moves, where each leaf only has to be made once.

The second weakness is memory. After `Gather` has moved a child's leaves out, the child's vector keeps its buffer of moved-from records until `FreeListing` runs at the end of the level. `TakeParent` already does better, because it resets `child.node` as soon as it has taken the contents. Both places do the same job, so I put it in one helper, `TakeGathered`, which moves the contents and then frees the node.

The cause of the repeated moves is that the worker gathers a node before it knows whether it will also get the parent. If it does get the parent, the intermediate vectors serve nobody: the reader cannot reach a node whose parent is claimed for gathering, and the only consumer is the same worker one step later. So the worker should climb first and gather once, at the highest node it has claimed.

Simply counting down `open` first would be wrong, though. Once this worker has counted down, another worker may take the parent's `open` to 0, claim the parent, and spin in the `published` loop until this node is `kGathered`. Today that wait is short, because the gathering is already finished when `open` goes down. Postponing the gathering in general would make that other worker yield in a loop for as long as the gathering takes.

The way out is to look at `parent.open` before counting it down. While this node is not counted off, it accounts for one of the open children itself. If the load gives 1, no other child is open, so nobody else can bring the count to 0, and postponing is harmless. If the load gives more, the node is gathered first and counted off afterwards, exactly as now. A sibling may still finish between the load and the `fetch_sub`; then `up` can be true although the node is already gathered. In that case its `kGathered` is stored and a new climb starts from the parent alone.

The claim on the parent can also fail although this was its only open child, because the reader holds the parent. Then the worker gathers what it has claimed so far and publishes the top as `kGathered`, and the reader takes that whole. The parent cannot disappear in the meantime, since the reader does not get past a child that is still `kGathering`.

The claimed nodes form a simple chain, each the parent of the one before it in the `claimed` vector. `Gather` starts at the last entry and walks the children in listing order. When it meets the child that is the next lower entry, it goes down a level, and it comes back up once that level is exhausted. Leaves and problems go straight into the top node's vectors. Every other `kParent` child was gathered by some worker on its own, so it is taken whole with `TakeGathered`.

I use an explicit position per level instead of recursion. The chain is exactly the case where this matters: a tree may be nested more deeply than a thread's stack allows, and the old loop used no stack per level either. The price is one pointer and one index per claimed level, which is small next to the listing each level holds anyway.

With the example above, C, B and A are claimed in turn, and the climb stops at A if its own parent has another open child. The counting pass finds three leaves and reserves three in A's `found`. The walk then adds x, goes down into B and adds y, goes down into C and adds z, and frees the listings of C, B and A on the way back up. The result is {x, y, z}, the same as before, and no leaf passes through a lower vector.

If y is still unlisted when C is finished, B's `open` is 2, so C is gathered on its own and the worker returns. Whoever lists y later claims B and climbs from there, and z is moved once, directly into the top of that climb. The saving depends on the order in which folders finish. If a sibling finishes late at every level, each level is still its own climb and the moves add up as they do today, but never beyond that.

The counting has to respect the chain as well. `CountFound` handles one node and receives the claimed child as `below`. It must not wait for that child to become `kGathered`, because this very worker is the one that would gather it, and the wait would never end. It must not add the child's `found` either; that level is counted by its own call. For the lowest node `below` is null, and a `kParent` child always has a node, so the comparison cannot match by accident.

I considered having a node take over the vector of its first child by swapping. That helps where the deep folder comes first, but not in the example above, where x precedes B and everything below still has to move behind it. I also considered storing chunks instead of one flat vector, but that changes `WalkNode` and what the reader consumes. Postponing the gathering leaves the data layout alone. Its cost is that the listings of the claimed chain live until the single pass reaches them, and they all exist when the climb begins anyway.

A test should build a chain with a candidate before and after the subfolder at each level and compare the order with a walk on one thread. It should also include a folder that cannot be opened somewhere in the middle, so that `found_problems` is covered with its joined path, which must be made before that level's `path` is freed. A very deep chain checks that nothing recurses. Running these with several workers under a thread sanitizer is worthwhile, since the reader's race for the parent is the delicate part.

@@ -26,6 +26,15 @@
   return {Joined(node.path, NameOf(node, child)), child.node->problem};
 }
 
+// Moves what the gathered folder `child` holds to the end of `list` and
+// `problems`, and frees the folder.
+template <typename List>
+void TakeGathered(List& list, std::vector<WalkProblem>& problems, Child& child) {
+  for (LeafFolder& leaf : child.node->found) list.push_back(std::move(leaf));
+  for (WalkProblem& problem : child.node->found_problems) problems.push_back(std::move(problem));
+  child.node.reset();
+}
+
 // Frees the children of `node`, their names and its path: nobody reads them from here on.
 void FreeListing(WalkNode& node) {
   node.children.reset();
@@ -43,24 +52,24 @@
 
 namespace {
 
-// Makes what `node`'s subtree adds to the list and frees the rest of it.
+// Adds to `leaves` and `problems` how many `node`'s children bring, but for
+// `below`, the one of them that is gathered along with it; null for none.
 // Its children are all listed, though the last states may still be on
-// their way.
-void Gather(WalkNode& node) {
+// their way: it waits for those.
+void CountFound(const WalkNode& node, const WalkNode* below, std::size_t& leaves,
+                std::size_t& problems) {
   auto published = [&](const Child& child) {
     Child::State state;
     while ((state = child.state.load(std::memory_order_acquire)) == Child::State::kPending) {
       std::this_thread::yield();
     }
-    if (state == Child::State::kParent) {
+    if (state == Child::State::kParent && child.node.get() != below) {
       while (child.node->claim.load(std::memory_order_acquire) != Claim::kGathered) {
         std::this_thread::yield();
       }
     }
     return state;
   };
-  std::size_t leaves = 0;
-  std::size_t problems = 0;
   for (std::size_t i = 0; i < node.child_count; ++i) {
     const Child& child = node.children[i];
     switch (published(child)) {
@@ -68,6 +77,7 @@
         leaves += child.candidate;
         break;
       case Child::State::kParent:
+        if (child.node.get() == below) break;
         leaves += child.node->found.size();
         problems += child.node->found_problems.size();
         break;
@@ -78,43 +88,82 @@
         break;
     }
   }
-  node.found.reserve(leaves);
-  node.found_problems.reserve(problems);
-  for (std::size_t i = 0; i < node.child_count; ++i) {
-    Child& child = node.children[i];
+}
+
+// Makes what the subtree of the last of `claimed` adds to the list and
+// frees the rest of it. Each of `claimed` is the parent of the one before
+// it; those before the last are read in their places on the way, so that
+// their leaves are not moved up level by level. It goes depth first, as the
+// reader does, and by a loop: the chain may be deeper than the stack.
+void Gather(const std::vector<WalkNode*>& claimed) {
+  auto below = [&](std::size_t level) { return level > 0 ? claimed[level - 1] : nullptr; };
+  std::size_t leaves = 0;
+  std::size_t problems = 0;
+  for (std::size_t level = 0; level < claimed.size(); ++level) {
+    CountFound(*claimed[level], below(level), leaves, problems);
+  }
+  WalkNode& top = *claimed.back();
+  top.found.reserve(leaves);
+  top.found_problems.reserve(problems);
+  std::vector<std::size_t> next(claimed.size());  // the next child to read, by level
+  std::size_t level = claimed.size() - 1;
+  while (level < claimed.size()) {
+    WalkNode& node = *claimed[level];
+    if (next[level] == node.child_count) {
+      FreeListing(node);
+      node.folder.reset();
+      ++level;
+      continue;
+    }
+    Child& child = node.children[next[level]++];
     switch (child.state.load(std::memory_order_relaxed)) {
       case Child::State::kLeaf:
-        AddIfFolded(node.found, node, child);
+        AddIfFolded(top.found, node, child);
         break;
       case Child::State::kParent:
-        for (LeafFolder& leaf : child.node->found) node.found.push_back(std::move(leaf));
-        for (WalkProblem& problem : child.node->found_problems) {
-          node.found_problems.push_back(std::move(problem));
+        if (child.node.get() == below(level)) {
+          --level;
+        } else {
+          TakeGathered(top.found, top.found_problems, child);
         }
         break;
       case Child::State::kProblem:
-        node.found_problems.push_back(ProblemOf(node, child));
+        top.found_problems.push_back(ProblemOf(node, child));
         break;
       default:
         break;
     }
   }
-  FreeListing(node);
-  node.folder.reset();
 }
 
 }  // namespace
 
 void GatherUp(WalkNode* node) {
+  // Claimed and not yet gathered, each the parent of the one before it.
+  std::vector<WalkNode*> claimed{node};
   for (;;) {
-    Gather(*node);
     // The given folder is the reader's from the start, so a gathered
     // folder always has a parent.
-    WalkNode& parent = *node->parent;
-    bool up = parent.open.fetch_sub(1, std::memory_order_acq_rel) == 1 && ClaimToGather(parent);
-    node->claim.store(Claim::kGathered, std::memory_order_release);
+    WalkNode& top = *claimed.back();
+    WalkNode& parent = *top.parent;
+    // While no other child is open, nobody else can claim the parent for
+    // gathering and wait for this folder: it is left to be gathered with
+    // the parent, if that can be claimed. Otherwise it is gathered before
+    // it is counted off, so that whoever claims the parent hardly waits.
+    const bool only_open = parent.open.load(std::memory_order_acquire) == 1;
+    if (!only_open) Gather(claimed);
+    const bool up =
+        parent.open.fetch_sub(1, std::memory_order_acq_rel) == 1 && ClaimToGather(parent);
+    if (only_open) {
+      if (up) {
+        claimed.push_back(&parent);
+        continue;
+      }
+      Gather(claimed);
+    }
+    top.claim.store(Claim::kGathered, std::memory_order_release);
     if (!up) return;
-    node = &parent;
+    claimed.assign(1, &parent);
   }
 }
 
@@ -163,9 +212,7 @@
   }
   if (claim != Claim::kGathered) return false;
   ++stack.back().second;
-  for (LeafFolder& leaf : below.found) list.push_back(std::move(leaf));
-  for (WalkProblem& problem : below.found_problems) problems.push_back(std::move(problem));
-  child.node.reset();
+  TakeGathered(list, problems, child);
   return true;
 }
 
